PictureThreaded.CopiesOnOtherThreadsWriteOnlyTheirOwn does not exercise what its comment claims. After the first of its 50 rounds, each thread works on pixels that no other thread holds. The original also keeps the shared pixels to the end, so no thread ever takes them over as the last holder. A fault in that hand-over would pass unnoticed, even under the thread sanitizer. Every round should start with pixels shared across the threads, and the hand-over to the last holder should be tested, both on several threads and on one. Keep the existing checks; Picture itself stays unchanged.

The threaded test promises two things in its comment: copies written on several threads see only their own writes, and the thread sanitizer build checks the hand-over of the shared pixels. The test body delivers the first promise for a single round and the second one not at all. The fault is in how the test sets up sharing, so it can be mended in the test, without touching Picture.

The cause of the first gap is the assignment copies[t] = mine at the end of each round. In round 0, mine starts as a copy of copies[t], which shares its pixels with original and the other copies. Writing through mine.row(y) gives mine its own pixels, and the assignment then stores those in copies[t]. From round 1 on, the only other holder of mine's pixels is copies[t], which belongs to the same thread.

Concretely, before the threads start the block has five holders: original and the four elements of copies. Thread 2 in round 1 copies copies[2], whose block now has one holder, so the count goes to two, and both holders live on thread 2. The same is true in round 49. The remaining 49 rounds are therefore single-threaded work that happens to run in parallel. Because the threads are started one after another, even round 0 may not overlap much.

The second gap comes from original. It stays alive until its own check at the end of the test, so no copy can become the only holder of the shared block while the threads run. The writable row() in Picture.h loads holders with acquire ordering and writes in place when it reads 1. That branch is safe only if another thread's earlier reads of the block are ordered before the write. The present test never reaches this branch with a block that another thread has just let go.

I want to keep the existing test, because its check that original still shows 0xff000000 is valuable, and that check needs original to stay alive. So I give each thread one prepared copy per round. With 4 threads and 50 rounds, all 200 copies share the block of original at the start, which makes 201 holders. Thread 2 in round 7 now copies a picture that still shares that block, and writing it has to detach from pixels that other threads are copying or releasing at the same time.

Copying original directly inside the threads would be shorter, but Picture.h says that one picture is not used by two threads at once. A test should not depend on something the class does not promise, so the copies are made on the main thread. Each thread then touches only its own elements of copies. If every copy is detached, the pixels come to about 3 MiB, which is acceptable for a test.

Sharing alone does not make the threads overlap, so they also need to begin each round together. A small helper counts arrivals in an atomic and yields until the wanted number is reached. For round r the wanted number is (r + 1) times the number of threads. A thread cannot arrive for the next round before it has passed the present one, so the count reaches that number only when every thread has arrived. I prefer this to std::barrier, because that needs C++20 and nothing here shows which standard the build uses.

The helper does synchronise the threads, so I have to make sure that it does not hide a missing ordering from the sanitizer. It runs before the writes of a round and not again until the next one. In the hand-over test each round has a block of its own, so an ordering created by the next arrival comes too late to cover a race in the previous round. Within a round, only Picture's own atomics order one thread's release before another thread's write.

The hand-over gets a separate test, since it needs the opposite setup from the existing one. For each round a source picture is filled, copied once per thread and then destroyed, so exactly four holders remain, one on each thread. When they all write, some probably detach, and a thread that finds itself the only holder writes the old block in place. Which thread that is varies from run to run, so the test checks results that hold whichever way it goes.

Those results cover more than the written diagonal. Each round uses its own fill, and each thread its own colour: in round 7 the fill is 0xff000007, and thread 2 writes 0xff000133. After writing, the thread checks that the diagonal has its colour and that the pixels at (63 - y, y) still have the fill. Since 63 is odd, the two positions never coincide. This would catch a detach that loses pixels as well as a stray write. After the join, the main thread reads (5, 5) of every copy again, in case another thread wrote to it later.

The same rule can be pinned down without threads in the first test. When c is reset there, a becomes the last holder of the block that both shared. I remember the address that c reads from, and after the reset I expect a.row(0) to return that same address. This follows from the branch in row(), provided reset lets go of the old block, which it must do for the count to be right. If the count leaked, a would get a new block, and the expectation would fail deterministically.

The final check of the existing test has to grow with the setup. Today it reads only the value from round 49; now it reads each round's stored copy, so for thread 2 and round 7 it expects 0xff0000cf. The check for round 49 is still among them, and so are the wrong counters and the check on original. The comment needs correcting too: that test keeps the pixels in original to the end, so the remark about the sanitizer and the hand-over belongs to the new test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -7,6 +8,13 @@
 #include "platform/Picture.h"
 
 using platform::Picture;
+
+// Counts the calling thread as arrived, then holds it until wanted arrivals are counted, so
+// that threads which arrive once a round start each round together.
+static void arriveAndWait(std::atomic<size_t>& arrived, size_t wanted) {
+    arrived.fetch_add(1);
+    while (arrived.load() < wanted) std::this_thread::yield();
+}
 
 // Copies share their pixels until one is written; a write never shows in another copy.
 TEST(PictureTest, CopiesShareUntilOneIsWritten) {
@@ -32,7 +40,10 @@
     EXPECT_TRUE(c.sharesPixels(a));
 
     // reset and clear leave the other copies as they were.
+    const uint32_t* shared = readOnly.row(0);
     c.reset(1, 1, 0xffffffffu);
+    // a is now the last holder of the pixels it shared with c: it writes them in place.
+    EXPECT_EQ(a.row(0), shared);
     a.clear();
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(a.pixels().size(), 0u);
@@ -80,28 +91,72 @@
 }
 
 // Copies of one picture written and dropped on several threads at once: each sees only its
-// own writes (the thread sanitizer build checks the hand-over of the shared pixels).
+// own writes. Every round starts from a copy that still shares the pixels of the original,
+// which holds them to the end.
 TEST(PictureThreaded, CopiesOnOtherThreadsWriteOnlyTheirOwn) {
     Picture original;
     ASSERT_TRUE(original.reset(64, 64, 0xff000000u));
-    std::vector<Picture> copies(4, original);
+    // By thread, then by round; made here, as one picture is not used by two threads at once.
+    std::vector<std::vector<Picture>> copies(4, std::vector<Picture>(50, original));
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     std::vector<int> wrong(copies.size(), 0);
     for (size_t t = 0; t < copies.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                Picture mine = copies[t];
+            for (size_t round = 0; round < copies[t].size(); ++round) {
+                arriveAndWait(arrived, (round + 1) * copies.size());
+                Picture mine = copies[t][round];
                 const uint32_t colour = 0xff000000u | static_cast<uint32_t>(t * 100 + round);
                 for (int32_t y = 0; y < mine.getHeight(); ++y) mine.row(y)[y] = colour;
                 for (int32_t y = 0; y < mine.getHeight(); ++y) wrong[t] += mine.getPixel(y, y) != colour;
-                copies[t] = mine;
+                copies[t][round] = mine;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (size_t t = 0; t < copies.size(); ++t) {
         EXPECT_EQ(wrong[t], 0);
-        EXPECT_EQ(copies[t].getPixel(5, 5), 0xff000000u | static_cast<uint32_t>(t * 100 + 49));
+        for (size_t round = 0; round < copies[t].size(); ++round) {
+            EXPECT_EQ(copies[t][round].getPixel(5, 5), 0xff000000u | static_cast<uint32_t>(t * 100 + round));
+        }
     }
     EXPECT_EQ(original.getPixel(5, 5), 0xff000000u);
 }
+
+// Pixels held by one copy on each thread and by no other picture: all write at once, and a
+// thread left as the last holder writes the shared pixels in place (the thread sanitizer
+// build checks this hand-over).
+TEST(PictureThreaded, TheLastHolderTakesThePixelsOver) {
+    constexpr size_t THREADS = 4;
+    std::vector<std::vector<Picture>> copies;  // by round, then by thread
+    for (uint32_t round = 0; round < 50; ++round) {
+        Picture source;
+        ASSERT_TRUE(source.reset(64, 64, 0xff000000u | round));
+        copies.push_back(std::vector<Picture>(THREADS, source));
+    }
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(THREADS, 0);
+    for (size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < copies.size(); ++round) {
+                Picture& mine = copies[round][t];
+                const uint32_t fill = 0xff000000u | static_cast<uint32_t>(round);
+                const uint32_t colour = 0xff000000u | static_cast<uint32_t>((t + 1) * 100 + round);
+                arriveAndWait(arrived, (round + 1) * THREADS);
+                for (int32_t y = 0; y < mine.getHeight(); ++y) mine.row(y)[y] = colour;
+                for (int32_t y = 0; y < mine.getHeight(); ++y) {
+                    wrong[t] += mine.getPixel(y, y) != colour;
+                    wrong[t] += mine.getPixel(63 - y, y) != fill;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(wrong[t], 0);
+        for (size_t round = 0; round < copies.size(); ++round) {
+            EXPECT_EQ(copies[round][t].getPixel(5, 5), 0xff000000u | static_cast<uint32_t>((t + 1) * 100 + round));
+        }
+    }
+}
